The hand-written failure tests for the position calculations check only half of each failure. The tables of bad entries compare the message but accept any `Exception`. The range, overflow and regional separator checks compare the class but ignore the message. The test for malformed table lines accepts any `std::runtime_error`, even one about an unreadable file. A wrong error can therefore pass for the right one.

These tests should pin both the class and the message, confirm that a failed conversion leaves the reference as it was, and require a malformed line to be refused by number and reason.

The failure tests here come in two styles, and each sees only part of the result. The two tables of bad entries catch `const Exception&` and compare `e.what()` with a text. The other tests use `EXPECT_THROW` with a class name and never look at the text. What a failing call owes its caller is both together: the class decides how code reacts, and the message is what the user reads.

The first style has a concrete hole. `Exception` is the base of the calculation errors, and it can be constructed with any message. If the conversion raised a plain `Exception` carrying "Floating point overflow" for the entry with "1e39" degrees, the present table would pass, although code that catches `EOverflow` would no longer work. With the new comparison that call yields "Exception: Floating point overflow", the expected text is "EOverflow: Floating point overflow", and the case fails with both strings in the output.

The second style has the opposite hole. With a comma as the separator, the entry with minutes "56.32" and "10.62" must raise `EConvertError`, and that is all the present line asks. A conversion that complained about '33' or about '10.62' would satisfy it. Latitude minutes are read before longitude minutes, as an existing table case already fixes, so the error must quote '56.32'. The new line expects exactly "EConvertError: '56.32' is not a valid floating point value".

I considered adding an `EXPECT_THROW` beside each message comparison. That would run every failing call twice, and it does not fit the tables, because the class in `EXPECT_THROW` is a compile-time argument and cannot come from a table row. Turning the failure into one text, class name first and message after it, fits the way results are already compared in this file. It needs one column per row and gives a readable difference when it fails.

For the class name I use `dynamic_cast` rather than `typeid(e).name()`, whose spelling depends on the compiler. The order of the checks matters: `EInvalidOp`, `EZeroDivide` and `EOverflow` all derive from `EMathError`, so they are tested first, and the base is named only when none of them matches. A bare `EMathError` therefore cannot pass for an overflow. `EZeroDivide` is not expected by any case here, but it should be named correctly if it ever turns up in the wrong place.

The message half still comes from `what()`, as in the tables today, so that part of the check does not change. The conversion message has the same shape everywhere, with the typed text in single quotes, so a small `notANumber` function builds it and the rows state only the text that must be quoted. The two math errors have fixed texts, set by their constructors, and become named constants.

The missing-unit error is the one case where the plain base class is right: the library documents it as an `Exception`. That row therefore spells out "Exception: No distance unit is selected: choose Feet, Metres or Naut. Miles". The prefix does real work there, because an `EConvertError` carrying the same sentence would otherwise go unnoticed.

A conversion has a further obligation: when it fails, the reference must stay as it was. The table of bad entries already checks this with 12.5 and 300.25, but the overflow case with "-3.5e38" minutes and the separator case do not. I move that check into `convertFailure`, which starts from the same two values, so every failing conversion that goes through it is covered. If the reference has moved, the returned text says so and includes the new values, and the comparison with the expected text fails.

Moving that check also tightens it slightly. The table compares the reference with `EXPECT_EQ`, while the helper uses `sameBits`, which also tells 0.0 from -0.0. Neither starting value is a zero or a NaN, so the outcome is the same for a library that leaves the reference alone. Using `sameBits` simply keeps one notion of "unchanged" in the tests.

`OffsetPosition` takes its reference as `const`, so `offsetFailure` has nothing of that kind to check. It takes the reference as an argument because the range tests depend on it: 3e9 degrees must give `EInvalidOp`, while 1e39 degrees must give `EOverflow`. The table of bad offset entries keeps its fixed 10 and 20. The checks that 2e9 degrees and "3.4028235e38" are accepted stay as `EXPECT_NO_THROW`, because they mark the good side of each limit and have no failure to describe.

A call that raises nothing must not slip through either. Today the tables need an explicit `ADD_FAILURE` after the call for this. Both helpers return "no error" in that situation, which matches none of the expected texts, so the ordinary comparison reports it. Exceptions from outside the library's hierarchy are not caught by the helpers and reach the test framework, which fails the test.

The test for malformed table lines has the same weakness in another form. The reader throws `std::runtime_error` when the file cannot be read, when a line has no arrow and when a line has the wrong shape, and `EXPECT_THROW` accepts any of these. For the line named "no arrow" the reader should say `no "=>"`, and for the other six it should say "malformed case". Each row now carries its reason.

The reader puts the path and the line number in front of that reason. The good line is line 1 of the temporary file and the bad one is line 2, so the expected text is the path, ":2: " and the reason. That also shows that the added line was refused and not the good one, so the comment which rests that proof on the good line alone has to be reworded. The separate check that the good line loads stays, because it shows that a well-formed table is accepted.

The offset separator test gains one extra case. At present only the distance "5000.0" is tried with the comma format. With "5000,0" as the distance and "0.0" as the bearing, the distance is valid and the error must quote '0.0', which shows that the regional format reaches the second number as well. The introductory comment also needs to describe how failures are compared, with the table of known answers as the exception because it holds messages only.

@@ -1,8 +1,10 @@
 /*
  * Checks that ConvertPosition turns typed degrees into arc-second texts and stores a reference
  * position, and that OffsetPosition moves from that reference by a distance and bearing. Small
- * builders fill the entry structs, and the results are compared as exact texts. The stored
- * reference is compared bit by bit where rounding matters. Control runs one way: a conversion
+ * builders fill the entry structs, and the results are compared as exact texts. A failed
+ * calculation is compared by class and message together, except in the table of known answers,
+ * which holds messages only. The stored reference is compared bit by bit where rounding matters
+ * and after a failed conversion. Control runs one way: a conversion
  * writes the ReferencePosition, an offset only reads it, and a failed call must leave it as it
  * was. The table-driven test shares one reference across its cases, so their order matters, while
  * the other tests build their own.
@@ -41,6 +43,61 @@
 // in the order or precision of the arithmetic therefore shows up even when it moves only the last
 // bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The class of a calculation error, by name. The classes derived from EMathError are asked for
+// first, so an error that is only of the right family does not pass for the right one.
+std::string className(const Exception& e)
+{
+    if (dynamic_cast<const EConvertError*>(&e))
+        return "EConvertError";
+    if (dynamic_cast<const EInvalidOp*>(&e))
+        return "EInvalidOp";
+    if (dynamic_cast<const EZeroDivide*>(&e))
+        return "EZeroDivide";
+    if (dynamic_cast<const EOverflow*>(&e))
+        return "EOverflow";
+    return dynamic_cast<const EMathError*>(&e) ? "EMathError" : "Exception";
+}
+
+// A failure as one text, the class and then the message. The expected texts below have this form.
+std::string failureText(const Exception& e) { return className(e) + ": " + e.what(); }
+
+std::string notANumber(const std::string& text)
+{
+    return "EConvertError: '" + text + "' is not a valid floating point value";
+}
+
+const char* const kOverflow = "EOverflow: Floating point overflow";
+const char* const kInvalidOp = "EInvalidOp: Invalid floating point operation";
+
+// The failure of a conversion, or "no error". A reference that did not stay as it was is added to
+// the text, so the comparison with the expected failure notices it.
+std::string convertFailure(const PositionEntry& entry, const NumberFormat& format = {})
+{
+    // These values differ from what any of the failing entries would store, so a partial write
+    // before the error shows.
+    const ReferencePosition before{12.5, 300.25};
+    ReferencePosition ref = before;
+    try {
+        ConvertPosition(entry, ref, format);
+        return "no error";
+    } catch (const Exception& e) {
+        if (sameBits(ref.latitude, before.latitude) && sameBits(ref.longitude, before.longitude))
+            return failureText(e);
+        return failureText(e) + ", reference changed to " + bits(ref.latitude) + ", " + bits(ref.longitude);
+    }
+}
+
+// The failure of an offset, or "no error". The call cannot write the reference.
+std::string offsetFailure(const OffsetEntry& entry, const ReferencePosition& ref, const NumberFormat& format = {})
+{
+    try {
+        OffsetPosition(entry, ref, format);
+        return "no error";
+    } catch (const Exception& e) {
+        return failureText(e);
+    }
+}
 
 PositionEntry dms(const char* latD, const char* latM, const char* latS, const char* latH,
                   const char* lonD, const char* lonM, const char* lonS, const char* lonH)
@@ -134,14 +191,17 @@
 TEST(KnownAnswers, MalformedLinesAreRefused)
 {
     const std::string good = "ok\tconvert\tdm\t1\t2\tN\t3\t4\tE\t=>\ta\tb\n";
-    const std::vector<std::string> bad = {
-        "lone\tconvert\t=>\ta\tb\n",
-        "lone error\tconvert\t=>\tERROR: x\n",
-        "no arrow\tconvert\tdm\t1\t2\tN\t3\t4\tE\ta\tb\n",
-        "dms short\tconvert\tdms\t1\t2\tN\t3\t4\tE\t=>\ta\tb\n",
-        "one text\tconvert\tdm\t1\t2\tN\t3\t4\tE\t=>\ta\n",
-        "offset short\toffset\tnm\t1\t=>\tERROR: x\n",
-        "unknown\tmove\tnm\t1\t2\tN\t=>\tERROR: x\n",
+    const struct {
+        std::string line;
+        const char* reason;
+    } bad[] = {
+        {"lone\tconvert\t=>\ta\tb\n", "malformed case"},
+        {"lone error\tconvert\t=>\tERROR: x\n", "malformed case"},
+        {"no arrow\tconvert\tdm\t1\t2\tN\t3\t4\tE\ta\tb\n", "no \"=>\""},
+        {"dms short\tconvert\tdms\t1\t2\tN\t3\t4\tE\t=>\ta\tb\n", "malformed case"},
+        {"one text\tconvert\tdm\t1\t2\tN\t3\t4\tE\t=>\ta\n", "malformed case"},
+        {"offset short\toffset\tnm\t1\t=>\tERROR: x\n", "malformed case"},
+        {"unknown\tmove\tnm\t1\t2\tN\t=>\tERROR: x\n", "malformed case"},
     };
     // The random number in the name keeps test runs that share the temporary directory from
     // overwriting each other's file.
@@ -154,11 +214,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return known_answers::load(path.string());
     };
-    // The good line must load on its own first. Only then does a throw from good + line below
-    // prove that the added line was refused.
+    // The good line must load on its own. Below it is line 1 and the bad line is line 2, so the
+    // number in the message proves that the added line was refused, and not the file or the good
+    // line.
     EXPECT_EQ(loadText(good).size(), 1u);
-    for (const std::string& line : bad)
-        EXPECT_THROW(loadText(good + line), std::runtime_error) << line;
+    for (const auto& b : bad) {
+        try {
+            loadText(good + b.line);
+            ADD_FAILURE() << "no error: " << b.line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), path.string() + ":2: " + b.reason) << b.line;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -205,7 +272,7 @@
 struct ErrorCase {
     const char* name;
     PositionEntry entry;
-    const char* message;
+    std::string failure;
 };
 
 TEST(ConvertPosition, ReportsTheFirstBadFieldInReadingOrder)
@@ -214,42 +281,29 @@
     // read first. The range check belongs to the reading of each field, so 1e39 in the latitude
     // degrees is reported before the "x" in the longitude degrees.
     const ErrorCase cases[] = {
-        {"empty degrees", dmm("", "0", "N", "0", "0", "E"), "'' is not a valid floating point value"},
-        {"degrees before seconds", dms("x1", "0", "x2", "N", "0", "0", "0", "E"), "'x1' is not a valid floating point value"},
-        {"longitude degrees before latitude minutes", dms("0", "m", "0", "N", "d", "0", "0", "E"), "'d' is not a valid floating point value"},
-        {"latitude minutes before longitude minutes", dmm("0", "a", "N", "0", "b", "E"), "'a' is not a valid floating point value"},
-        {"seconds last", dms("0", "0", "s1", "N", "0", "0", "s2", "E"), "'s1' is not a valid floating point value"},
-        {"longitude seconds", dms("0", "0", "0", "N", "0", "0", " 5.31W ", "W"), "' 5.31W ' is not a valid floating point value"},
-        {"comma where a full stop is used", dmm("1,5", "0", "N", "0", "0", "E"), "'1,5' is not a valid floating point value"},
-        {"beyond single precision", dmm("1e39", "0", "N", "x", "0", "E"), "Floating point overflow"},
-        {"overflow after a bad field is never reached", dmm("x", "0", "N", "1e39", "0", "E"), "'x' is not a valid floating point value"},
-        {"beyond extended is a conversion error", dmm("1e5000", "0", "N", "0", "0", "E"), "'1e5000' is not a valid floating point value"},
+        {"empty degrees", dmm("", "0", "N", "0", "0", "E"), notANumber("")},
+        {"degrees before seconds", dms("x1", "0", "x2", "N", "0", "0", "0", "E"), notANumber("x1")},
+        {"longitude degrees before latitude minutes", dms("0", "m", "0", "N", "d", "0", "0", "E"), notANumber("d")},
+        {"latitude minutes before longitude minutes", dmm("0", "a", "N", "0", "b", "E"), notANumber("a")},
+        {"seconds last", dms("0", "0", "s1", "N", "0", "0", "s2", "E"), notANumber("s1")},
+        {"longitude seconds", dms("0", "0", "0", "N", "0", "0", " 5.31W ", "W"), notANumber(" 5.31W ")},
+        {"comma where a full stop is used", dmm("1,5", "0", "N", "0", "0", "E"), notANumber("1,5")},
+        {"beyond single precision", dmm("1e39", "0", "N", "x", "0", "E"), kOverflow},
+        {"overflow after a bad field is never reached", dmm("x", "0", "N", "1e39", "0", "E"), notANumber("x")},
+        {"beyond extended is a conversion error", dmm("1e5000", "0", "N", "0", "0", "E"), notANumber("1e5000")},
     };
-    for (const auto& c : cases) {
-        // These values differ from what any of the entries would store, so a partial write before
-        // the error would be noticed.
-        ReferencePosition ref{12.5, 300.25};
-        try {
-            ConvertPosition(c.entry, ref);
-            // Without this line a call that raises nothing would skip the catch block and the case
-            // would pass.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-        EXPECT_EQ(ref.latitude, 12.5) << c.name;
-        EXPECT_EQ(ref.longitude, 300.25) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(convertFailure(c.entry), c.failure) << c.name;
 }
 
 TEST(ConvertPosition, ErrorClasses)
 {
     ReferencePosition ref;
-    EXPECT_THROW(ConvertPosition(dmm("abc", "0", "N", "0", "0", "E"), ref), EConvertError);
+    EXPECT_EQ(convertFailure(dmm("abc", "0", "N", "0", "0", "E")), notANumber("abc"));
     // The limit applies to the magnitude, so a negative value overflows too. The largest single is
     // about 3.40282347e38; 3.4028235e38 below lies slightly above it, but by less than half a
     // step, and so rounds down to it.
-    EXPECT_THROW(ConvertPosition(dmm("0", "-3.5e38", "N", "0", "0", "E"), ref), EOverflow);
+    EXPECT_EQ(convertFailure(dmm("0", "-3.5e38", "N", "0", "0", "E")), kOverflow);
     // The largest value that still rounds to a finite single is fine.
     EXPECT_NO_THROW(ConvertPosition(dmm("3.4028235e38", "0", "N", "0", "0", "E"), ref));
 }
@@ -264,7 +318,8 @@
     const PositionResult r = ConvertPosition(dmm("33", "56,32", "S", "151", "10,62", "E"), ref, comma);
     EXPECT_EQ(r.latitude, "-122179,2000");
     EXPECT_EQ(r.longitude, "544237,2000");
-    EXPECT_THROW(ConvertPosition(dmm("33", "56.32", "S", "151", "10.62", "E"), ref, comma), EConvertError);
+    // Both minutes are wrong here; the latitude's are read first.
+    EXPECT_EQ(convertFailure(dmm("33", "56.32", "S", "151", "10.62", "E"), comma), notANumber("56.32"));
 }
 
 // ---------------------------------------------------------------------------
@@ -293,43 +348,38 @@
     const struct {
         const char* name;
         OffsetEntry entry;
-        const char* message;
+        std::string failure;
     } cases[] = {
-        {"distance first", offset("dist", "brg", D::feet, "N"), "'dist' is not a valid floating point value"},
-        {"then bearing", offset("1", "brg", D::feet, "N"), "'brg' is not a valid floating point value"},
-        {"empty bearing", offset("1", "", D::metres, "N"), "'' is not a valid floating point value"},
-        {"bad number before missing unit", offset("x", "0", D::none, "N"), "'x' is not a valid floating point value"},
-        {"missing unit", offset("1", "0", D::none, "N"), "No distance unit is selected: choose Feet, Metres or Naut. Miles"},
-        {"distance beyond double", offset("1e309", "x", D::nauticalMiles, "N"), "Floating point overflow"},
-        {"bearing beyond double", offset("1", "1e309", D::nauticalMiles, "N"), "Floating point overflow"},
+        {"distance first", offset("dist", "brg", D::feet, "N"), notANumber("dist")},
+        {"then bearing", offset("1", "brg", D::feet, "N"), notANumber("brg")},
+        {"empty bearing", offset("1", "", D::metres, "N"), notANumber("")},
+        {"bad number before missing unit", offset("x", "0", D::none, "N"), notANumber("x")},
+        // The one failure that is of the base class itself.
+        {"missing unit", offset("1", "0", D::none, "N"),
+         "Exception: No distance unit is selected: choose Feet, Metres or Naut. Miles"},
+        {"distance beyond double", offset("1e309", "x", D::nauticalMiles, "N"), kOverflow},
+        {"bearing beyond double", offset("1", "1e309", D::nauticalMiles, "N"), kOverflow},
     };
-    for (const auto& c : cases) {
-        const ReferencePosition ref{10.0, 20.0};
-        try {
-            OffsetPosition(c.entry, ref);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(offsetFailure(c.entry, ReferencePosition{10.0, 20.0}), c.failure) << c.name;
 }
 
 TEST(OffsetPosition, ResultsBeyondTheRangesRaiseTheMathErrors)
 {
     using D = DistanceStyle;
     // A latitude whose whole degrees do not fit a 32-bit integer.
-    EXPECT_THROW(OffsetPosition(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{3e9, 0}), EInvalidOp);
+    EXPECT_EQ(offsetFailure(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{3e9, 0}), kInvalidOp);
     // The largest 32-bit integer is 2147483647, so 2e9 fits where 3e9 does not. The 1e39 latitude
     // below does not fit an integer either, yet it must raise EOverflow and not EInvalidOp.
     EXPECT_NO_THROW(OffsetPosition(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{2e9, 0}));
     // A latitude beyond single precision.
-    EXPECT_THROW(OffsetPosition(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{1e39, 0}), EOverflow);
+    EXPECT_EQ(offsetFailure(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{1e39, 0}), kOverflow);
     // A longitude beyond single precision once moved west of 180 (360 - newLon).
-    EXPECT_THROW(OffsetPosition(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{0, 1e39}), EOverflow);
+    EXPECT_EQ(offsetFailure(offset("0", "0", D::nauticalMiles, "N"), ReferencePosition{0, 1e39}), kOverflow);
     // Arc-seconds beyond double.
-    EXPECT_THROW(OffsetPosition(offset("1e308", "0", D::nauticalMiles, "N"), ReferencePosition{0, 0}), EOverflow);
+    EXPECT_EQ(offsetFailure(offset("1e308", "0", D::nauticalMiles, "N"), ReferencePosition{0, 0}), kOverflow);
     // A huge eastward move over a near-zero cosine overflows dLon.
-    EXPECT_THROW(OffsetPosition(offset("1e307", "90", D::nauticalMiles, "N"), ReferencePosition{90, 0}), EOverflow);
+    EXPECT_EQ(offsetFailure(offset("1e307", "90", D::nauticalMiles, "N"), ReferencePosition{90, 0}), kOverflow);
 }
 
 TEST(OffsetPosition, NoRangeChecksOnTheInputs)
@@ -363,7 +413,9 @@
     // Taking 33 degrees and 53 minutes from the total leaves 37.2129, not 37.2089. The two texts
     // cannot be derived from each other to the last digit, so each is checked separately.
     EXPECT_EQ(r.latSeconds, "37,2089");
-    EXPECT_THROW(OffsetPosition(offset("5000.0", "0", DistanceStyle::metres, "S"), ref, comma), EConvertError);
+    EXPECT_EQ(offsetFailure(offset("5000.0", "0", DistanceStyle::metres, "S"), ref, comma), notANumber("5000.0"));
+    // The bearing follows the same separator as the distance.
+    EXPECT_EQ(offsetFailure(offset("5000,0", "0.0", DistanceStyle::metres, "S"), ref, comma), notANumber("0.0"));
 }
 
 
